The language dispatcher tests only check translated texts on a window title, a tool button and a plain memo. Translation tables also serve labels, group boxes, actions and rich text edits, and a fault in any of those would go unnoticed until a user sees a half-translated window. Extend the tests to cover these components, including ones nested inside another component. Also pin down that empty cells leave every such text as it is, that a row affects only what its section names, and that linking a window again replaces its earlier table. Existing checks must stay.

The sample window in this test file stands in for the module's real windows, and everything the dispatcher tests learn about applying a table comes through it. Today it holds two components, `sair`, a `QToolButton`, and `memo`, a `QPlainTextEdit`, plus its own title. `Shown` therefore has four fields: `title`, `caption`, `hint` and `memo`.

The dispatcher's header promises more than that. A row under `Captions` may set a button, label or action text, a group box title or the window title, and a row under `MultiLineTexts` may set a plain or a rich text edit. These types have no common setter for their text, so the implementation probably treats them in separate branches. Each untested branch can break on its own while the switching test still passes.

Take the switch to English as an example. With the present rows, the test expects "Report", "E&xit", "Close the window" and "line 1\nline 2", and nothing else is compared. If label captions stopped being applied, those four comparisons would still succeed. With the new components, the same switch also expects "Remarks" on the label, "Options" on the group box, "&Print" on the action and "none" in the rich text edit.

I extend `TF_Amostra` rather than write a second sample window. The switching test already links two windows and goes through three languages, so the new components get that coverage without a second loop. The descendant window inherits them too, and the extra rows do not conflict with what its test checks. The price is that the expected values grow from four to eight, which is still readable as long as the fields stay in a fixed order.

Nesting deserves a check as well, because real windows put labels and edits inside group boxes. The header says that a table applies to the window and its descendants, but both present components are direct children of the dialog. I therefore make the label and the rich text edit children of the group box. An implementation that searched only direct children would then fail on them. The comment about who owns the pointers speaks of both children belonging to the dialog, so it has to change with this.

The action is not a widget, so it matters for a different reason: a search limited to `QWidget` descendants would miss it. Giving it the dialog as its parent and an object name is enough for a row to find it. It needs no menu or toolbar, because the test only reads its text back.

For the rich text edit I use single words, not text with a line break. A `QTextEdit` can be filled as plain text or as HTML, and a newline survives only the first of these. The header promises the whole text but does not say which form is used, so a line break would pin down something that still has to be checked. The memo keeps its two-line text, so line breaks remain covered for the plain edit.

The comparisons now sit inside the loop of the switching test, and the further tests need the same ones. I move them into a helper that takes the window, the expected texts and a description of the case. It compares field by field, so a failure names the text that differs, and the description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The four comparisons made today stay in it, joined by four more, and the trace now also tells the first window from the second. An equality operator on `Shown` would be shorter, but its failure message would not say which text is wrong.

The empty cell rule is checked today in one place only, the Spanish memo. The check rests on row order: the memo reads "line 1\nline 2" because English was active just before. For the other kinds I want a check without that subtlety. I copy `kTable`, blank the Spanish and English cells of every row, link the window and switch to both languages. Every text must stay Portuguese; the button, for instance, must still read "&Sair" after the switch to English. Blanking a copy also means that rows added to `kTable` later are covered automatically.

The next gap is the section of a row. In the present table `B_Sair` appears under `Captions` and `Hints`, so no check shows that one of them alone leaves the other text untouched. A table whose only row is a hint for `B_Sair` must set the tool tip to "Fechar a janela" and leave the caption at "design". The constructor's "design" texts are useful here, because any text that changes without a row stands out.

`Strings` rows need the same care, since the header says they are never applied. The `Strings` row in the table has the key `sTitulo`, which names no component, so a dispatcher that wrongly applied it would find nothing to change. I use `B_Sair` as a `Strings` key instead. The window must keep all its constructor texts, `text()` must return "Sair" for `Strings`, and it must return an empty string for `Captions`, because the linked table has no such row.

Linking again is the last rule about tables that I want to pin down. The header says that a second `link()` replaces the earlier table. After `kTable`, I link a table with one row for the label. The label must read "Notas" at once while the other texts keep the Portuguese that the first table left. After a switch to English the label must read "Notes" and the button must still read "&Sair". If the tables were merged, the button would turn to "E&xit". A lookup of `sTitulo` must also come back empty, which shows that the old rows are gone for reading too.

The Portuguese texts are now expected in three tests, so I give them one constant and build the relinking expectation from a copy with the label changed. The Spanish and English expectations appear only in the switching test and stay written out there. The comment about the empty Spanish memo cell stays with its row, because that case still depends on the order of the languages.

None of this asks the program for new behaviour. Each expectation follows either from the header's description of tables and links or from checks that already stand in this test. What I leave out is an action's tool tip: Qt derives it from the action's text when none is set, so checking it here would mix Qt's behaviour with the dispatcher's.

@@ -1,11 +1,14 @@
 // Language dispatcher: linking, switching, fallback, and the message box captions.
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "platform/ui/application.h"
@@ -14,7 +17,8 @@
 
 using namespace platform::ui;
 
-// A report window in miniature: title, a tool button with a hint, a memo.
+// A report window in miniature: title, a tool button with a hint, a memo, an action, and a group
+// box that holds a label and a rich text edit.
 class TF_Amostra : public QDialog {
     Q_OBJECT
   public:
@@ -27,11 +31,25 @@
         sair->setText("design");
         memo = new QPlainTextEdit(this);
         memo->setObjectName("Memo1");
-    }
-    // Both children belong to the dialog through their parent, so these pointers are valid only as
-    // long as the window.
+        // An action is no widget, so it is found only among all the objects below the window.
+        imprimir = new QAction("design", this);
+        imprimir->setObjectName("A_Imprimir");
+        grupo = new QGroupBox("design", this);
+        grupo->setObjectName("GroupBox1");
+        // Inside the group box: their rows have to reach past the window's direct children.
+        rotulo = new QLabel("design", grupo);
+        rotulo->setObjectName("Label1");
+        obs = new QTextEdit(grupo);
+        obs->setObjectName("RichEdit1");
+    }
+    // All of these belong to the dialog, directly or through the group box, so the pointers are
+    // valid only as long as the window.
     QToolButton* sair;
     QPlainTextEdit* memo;
+    QAction* imprimir;
+    QGroupBox* grupo;
+    QLabel* rotulo;
+    QTextEdit* obs;
 };
 
 // A descendant window: the base's row keyed by the base's class name is not its title.
@@ -49,6 +67,10 @@
     {TextSection::Captions, "B_Sair", {"&Sair", "&Salir", "E&xit"}},
     {TextSection::Hints, "B_Sair", {"Fechar a janela", "Cierre la ventana", "Close the window"}},
     {TextSection::MultiLineTexts, "Memo1", {"linha 1\nlinha 2", "", "line 1\nline 2"}},
+    {TextSection::Captions, "Label1", {"Observações", "Observaciones", "Remarks"}},
+    {TextSection::Captions, "GroupBox1", {"Opções", "Opciones", "Options"}},
+    {TextSection::Captions, "A_Imprimir", {"&Imprimir", "Im&primir", "&Print"}},
+    {TextSection::MultiLineTexts, "RichEdit1", {"nenhuma", "ninguna", "none"}},
     {TextSection::Captions, "B_Inexistente", {"x", "y", "z"}},
     {TextSection::Strings, "sTitulo", {"Título", "Título", "Title"}},
 };
@@ -56,11 +78,32 @@
 // The member order matters: shown() and the expected values fill it by position.
 struct Shown {
     QString title, caption, hint, memo;
+    QString label, group, action, rich;
 };
 
 Shown shown(const TF_Amostra& w) {
-    return {w.windowTitle(), w.sair->text(), w.sair->toolTip(), w.memo->toPlainText()};
-}
+    return {w.windowTitle(),  w.sair->text(),   w.sair->toolTip(),  w.memo->toPlainText(),
+            w.rotulo->text(), w.grupo->title(), w.imprimir->text(), w.obs->toPlainText()};
+}
+
+// Compares text by text, so that a failure names the one that differs; `what` says which window
+// or step was being checked.
+void expectShown(const TF_Amostra& w, const Shown& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Shown got = shown(w);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.caption, expected.caption);
+    EXPECT_EQ(got.hint, expected.hint);
+    EXPECT_EQ(got.memo, expected.memo);
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.group, expected.group);
+    EXPECT_EQ(got.action, expected.action);
+    EXPECT_EQ(got.rich, expected.rich);
+}
+
+// The window with the Portuguese column of kTable applied.
+const Shown kPortuguese = {"Relatorio",   "&Sair",  "Fechar a janela", "linha 1\nlinha 2",
+                           "Observações", "Opções", "&Imprimir",       "nenhuma"};
 
 TEST(LanguageDispatcherTest, SwitchingReappliesEveryLinkedWindow) {
     LanguageDispatcher languages;
@@ -77,11 +120,14 @@
     // was active just before it. Coming from Portuguese, the memo would still read "linha 1\nlinha
     // 2".
     const Case cases[] = {
-        {LanguageDispatcher::English, {"Report", "E&xit", "Close the window", "line 1\nline 2"}},
+        {LanguageDispatcher::English,
+         {"Report", "E&xit", "Close the window", "line 1\nline 2", "Remarks", "Options", "&Print",
+          "none"}},
         // The Spanish memo cell is empty: the English text stays.
-        {LanguageDispatcher::Spanish, {"Reporte", "&Salir", "Cierre la ventana", "line 1\nline 2"}},
-        {LanguageDispatcher::Portuguese,
-         {"Relatorio", "&Sair", "Fechar a janela", "linha 1\nlinha 2"}},
+        {LanguageDispatcher::Spanish,
+         {"Reporte", "&Salir", "Cierre la ventana", "line 1\nline 2", "Observaciones", "Opciones",
+          "Im&primir", "ninguna"}},
+        {LanguageDispatcher::Portuguese, kPortuguese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(LanguageDispatcher::languageName(c.language).toStdString());
@@ -89,11 +135,7 @@
         // The windows are not linked again between switches; setActiveLanguage() alone has to
         // reach both.
         for (const TF_Amostra* w : {&first, &second}) {
-            const Shown got = shown(*w);
-            EXPECT_EQ(got.title, c.expected.title);
-            EXPECT_EQ(got.caption, c.expected.caption);
-            EXPECT_EQ(got.hint, c.expected.hint);
-            EXPECT_EQ(got.memo, c.expected.memo);
+            expectShown(*w, c.expected, w == &first ? "first window" : "second window");
         }
     }
 }
@@ -133,6 +175,61 @@
     languages.link(descendant, kTable);
     EXPECT_EQ(descendant.windowTitle(), "Relação Geral de Pallets");
     EXPECT_EQ(descendant.sair->text(), "&Sair");  // inherited components are translated
+}
+
+TEST(LanguageDispatcherTest, EmptyCellsLeaveEveryTextAsItIs) {
+    TranslationTable portugueseOnly = kTable;
+    for (TranslatedText& row : portugueseOnly) {
+        row.texts[1] = "";
+        row.texts[2] = "";
+    }
+    LanguageDispatcher languages;
+    TF_Amostra w;
+    languages.link(w, portugueseOnly);
+    expectShown(w, kPortuguese, "linked");
+
+    for (int language : {LanguageDispatcher::Spanish, LanguageDispatcher::English}) {
+        languages.setActiveLanguage(language);
+        expectShown(w, kPortuguese, LanguageDispatcher::languageName(language).toStdString());
+    }
+}
+
+TEST(LanguageDispatcherTest, RowsSetOnlyWhatTheirSectionNames) {
+    // The window as its constructor leaves it: hint, memo and rich text start empty.
+    const Shown design = {"design", "design", "", "", "design", "design", "design", ""};
+    LanguageDispatcher languages;
+
+    // The key names a component, yet a row under Strings is there only to be read.
+    TF_Amostra read;
+    languages.link(read, {{TextSection::Strings, "B_Sair", {"Sair", "Salir", "Exit"}}});
+    expectShown(read, design, "row under Strings");
+    EXPECT_EQ(languages.text(read, TextSection::Strings, "B_Sair"), "Sair");
+    EXPECT_TRUE(languages.text(read, TextSection::Captions, "B_Sair").isEmpty());
+
+    // A hint alone leaves the caption of the same button untouched.
+    TF_Amostra hinted;
+    languages.link(hinted, {{TextSection::Hints, "B_Sair", {"Fechar a janela", "", ""}}});
+    Shown expected = design;
+    expected.hint = "Fechar a janela";
+    expectShown(hinted, expected, "row under Hints");
+}
+
+TEST(LanguageDispatcherTest, LinkingAgainReplacesTheTable) {
+    LanguageDispatcher languages;
+    TF_Amostra w;
+    languages.link(w, kTable);
+    languages.link(w, {{TextSection::Captions, "Label1", {"Notas", "Apuntes", "Notes"}}});
+
+    // The new table is applied at once; the other texts are those the first one left.
+    Shown expected = kPortuguese;
+    expected.label = "Notas";
+    expectShown(w, expected, "linked again");
+    EXPECT_TRUE(languages.text(w, TextSection::Strings, "sTitulo").isEmpty());
+
+    // If the first table were still in force, the other texts would turn English as well.
+    languages.setActiveLanguage(LanguageDispatcher::English);
+    expected.label = "Notes";
+    expectShown(w, expected, "switched to English");
 }
 
 TEST(LanguageDispatcherTest, SettingTheActiveLanguageAgainDoesNothing) {
